The benchmark takes whatever it is given for SIZE_MIB and RUNS. Text that is not a number ends it with an uncaught exception, "30MB" silently counts as 30, and a RUNS of zero or less leaves no timings to summarise. It should refuse such values before doing any work, with exit status 2 and a message naming the argument, its value and the accepted range.

The two arguments go straight through `std::stoul` and `std::stoi` at the top of `main`, and only the converted value is kept. Both functions throw when the text does not start with a number, and there is no `try` around the calls, so a typo probably ends in `std::terminate` with a message about `stoul` instead of SIZE_MIB. Both also stop at the first character that is not a digit and call that success. `std::stoul` even accepts a minus sign, so "-1" becomes the largest `unsigned long`, which is an absurd size in MiB.

RUNS has a second problem, because "0" and "-1" are valid for `std::stoi`. With no runs there are no page timings, and the summary probably passes that empty vector to `median`. There `v.size() % 2` is 0, so the function reads `v[v.size() / 2 - 1]`, whose index wraps around on an empty vector. That is undefined behaviour at the very end of a benchmark that has already done its setup. I could guard `median`, but a benchmark with zero runs has no figure to give, so the right place to stop is where the argument is read.

I put the check in one helper, `count_argument`, which takes the argument's name, its text and the two bounds. Wrapping the existing calls in a `try` block would catch "abc" but not "30MB", "-1" or zero runs, so it would still need an end-of-text check and a range check. `std::from_chars` on a `size_t` suits this better: it does not throw, it reports where it stopped, and it rejects a minus sign for an unsigned type. The helper prints to `stderr` and exits with status 2, the status `main` already returns when there is no display. It runs ahead of the `DISPLAY` check, so a bad argument is reported even without a display.

The bounds need some care. SIZE_MIB may still be 0, since an empty file is a legitimate if uninteresting input and I have no reason to take it away. Its upper bound is `SIZE_MAX >> 20`, so that the size in bytes still fits a `size_t`. RUNS goes from 1 to `INT32_MAX`, which makes the cast to `int` safe. The stricter parse also refuses a leading "+" or leading spaces, which the old functions accepted; plain digits within the bounds give the same values as before, and so do the defaults 30 and 7.

For example, "30MB" as SIZE_MIB gives 30 today, and will instead print `SIZE_MIB: "30MB" is not a whole number from 0 to 17592186044415` followed by the usage line, assuming a 64-bit `size_t`. "0" as RUNS gives 0 today, and will be refused with the range 1 to 2147483647. A check should pin down those two cases along with "abc", "-1" and an empty string, expecting status 2 for each, and should confirm that "30" and "7" still get past the arguments.

@@ -14,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -160,11 +161,32 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The command-line argument `name` as a whole number from `least` to `most`. Anything else ends the
+// bench with status 2 and a message, before any file or window is made.
+size_t count_argument(const char* name, const std::string& text, size_t least, size_t most) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  // Reading must stop at the very end of the text, so "30MB" is refused and not taken for 30; a
+  // minus sign is no part of an unsigned number and is refused too.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a whole number from %zu to %zu\n"
+                 "usage: shell_data_url_bench [SIZE_MIB=30] [RUNS=7]\n",
+                 name, text.c_str(), least, most);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? std::stoul(argv[1]) : 30;
-  const int runs = argc > 2 ? std::stoi(argv[2]) : 7;
+  // The size is bounded so that its count of bytes (MiB << 20) still fits a size_t; at least one
+  // run is needed, since the best and the median of no runs do not exist.
+  const size_t mib = argc > 1 ? count_argument("SIZE_MIB", argv[1], 0, SIZE_MAX >> 20) : 30;
+  const int runs =
+      argc > 2 ? static_cast<int>(count_argument("RUNS", argv[2], 1, INT32_MAX)) : 7;
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "needs an X display (run bench/shell_data_url_bench.sh)\n");
     return 2;
